A new support or recording gets its number from the open dossier's counter in MAINFILE alone. When that counter is behind the dossier's files, the new entry receives a number that is already in use. Since recordings are tied to their support by number only, two tapes then share one set of recordings. New entries should get the first number after the counter that is free in the dossier's files, and a number still named by recordings must not go to a new support. If the counter has no higher number left, the operation should fail with a StoreError and write nothing.

prend_numero reads the open dossier from MAINFILE, adds one to dernier_record or dernier_support, writes the dossier back and returns it. The result depends on the counter and on nothing else. The comment there gives the example of dernier_support going from 41 to 42, and no step asks whether 42 is already carried by a record of the dossier.

That is fine as long as the counter and the dossier's files move together, but they are separate files. If MAINFILE comes from an older copy than SUPPORTS.nnn, or another program adds a tape without raising the counter, the counter lags behind. The store's contract says that numero values are never reused, and this is the one function in which that promise can quietly break.

The consequence is worse for supports than for recordings. A recording belongs to the support whose numero equals its numero_support, and nothing else links them. Two tapes numbered 42 therefore show the same recordings, and deleting one of them takes every recording with that number, including those meant for the other tape. This is why I want the check at the moment the number is handed out, before any record carries it.

For a support, looking at the existing supports is not enough. Recordings can name a number that no support has, probably because a new support is current before it is validated and may never reach its file. If a new tape took such a number, it would adopt those recordings. So the support case collects both the numero of each support and the numero_support of each recording, while the recording case needs only the numero of each recording.

The simplest rule would be the highest number in the files plus one. I prefer the first free number after the counter, because one damaged record with a huge numero would otherwise push the counter up to that value for good. With the first free number, an outlier matters only if the counter actually reaches it. A dossier whose counter is correct also gets exactly the number it gets today, since no collected number is above the counter.

Take dernier_support at 41 and a supports file that already holds number 42. Today the new support becomes 42 as well. With the new rule, 42 is collected, the search starts at 42, finds it taken and returns 43, which is also written as the counter. For recordings, take dernier_record at 3 with 4, 5 and 9 in the file. Today the result is 4, a duplicate. The new result is 6, and the following ones are 7, 8 and then 10.

The search itself is a small static function, separate from the file access. It sorts the collected numbers and moves its candidate up each time it meets an equal one, then stops at the first larger one. Repeated numbers do no harm, because a second copy is already below the candidate. Only numbers above the counter are collected, so in the usual case the list is empty and there is nothing to sort.

The upper limit needs care as well. The counter is a signed 32-bit field, and adding one to 2147483647 in that type is undefined behaviour today. I compute the candidate in 64 bits and throw a StoreError naming MAINFILE when it no longer fits. The same check covers a counter just below the limit whose last remaining number is taken. The throw comes before ecrit_dossier and before dossier_ is assigned, so neither the file nor the cached dossier changes.

The cost is one pass over the recordings file for each new entry, plus one over the supports file for a new support. Both go through scan_supports and scan_records_main, which read in blocks and treat a missing file as empty, so a dossier without files still starts at 1 when its counter is 0. Adding an entry is a single user action, so I accept the reads. One visible side effect is that a recordings file that cannot be read now stops a new support from being numbered. I think that is right, because the number could not be trusted in that case.

Tests should pin down the ordinary case first: with the counter level with the files, the next number is the counter plus one. Then they should lower the counter and check that a new support skips a number held by another support, and separately a number held only by a recording's numero_support. A recording case with the gap described above should check both the number and the counter read back from disk. Finally, a dossier with its counter at 2147483647 should throw and leave MAINFILE unchanged. No signature changes, so nouveau_support and nouveau_record can keep reading the number from the dossier that prend_numero returns.

@@ -5,7 +5,9 @@
  * (recordings, their continuation, credits, awards), so writes and removals touch all four at one
  * index. Every write goes through change(): its first callable tells the Journal which ranges or
  * renames are coming, and its second does the work. Calls on a dossier's files need an open
- * dossier, and ferme_dossier resets every selection.
+ * dossier, and ferme_dossier resets every selection. A new support or recording takes the first
+ * number after the dossier's counter that the dossier's files do not use yet, so a counter that
+ * lags behind the files never gives two records one number.
  */
 #include "store.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace store {
@@ -119,6 +122,19 @@
   // Both values are widened to off_t before multiplying; example: record 3 of 666-byte dossiers is
   // bytes 1998 to 2664, offset 1998 and length 666.
   return {static_cast<off_t>(n) * static_cast<off_t>(size), count * static_cast<off_t>(size)};
+}
+
+// The first number after `last` that is not among `pris`, given in any order, repeats allowed.
+static std::int64_t premier_libre(std::int32_t last, std::vector<std::int32_t> pris) {
+  // Example: last 3 with 4, 5 and 9 taken gives 6; the 9 matters only once the counter reaches it.
+  std::sort(pris.begin(), pris.end());
+  // 64 bits, so the number after the largest 32-bit one is still a number the caller can refuse.
+  std::int64_t next = static_cast<std::int64_t>(last) + 1;
+  for (std::int32_t numero : pris) {
+    if (numero > next) break;
+    if (numero == next) ++next;
+  }
+  return next;
 }
 
 // Writes one record of a file as a change of its own.
@@ -262,13 +278,31 @@
 // written, whose counter is the number taken.
 TDataDossier Store::prend_numero(bool record) {
   // The counters are read from disk, not from dossier_, so the number taken follows the last value
-  // written: dernier_support 41 becomes 42.
+  // written: dernier_support 41 becomes 42, or 43 when the dossier's files already use 42.
   int n = require_dossier();
   TDataDossier d = lit_dossier(n);
+  const std::int32_t last = record ? d.dernier_record() : d.dernier_support();
+  // Only numbers above the counter can collide; there are none while the counter is right.
+  std::vector<std::int32_t> pris;
+  auto note = [&](std::int32_t numero) {
+    if (numero > last) pris.push_back(numero);
+  };
+  if (record) {
+    scan_records_main([&](int, const TDataRecord &r) { note(r.numero()); }, n);
+  } else {
+    scan_supports([&](int, const TDataSupport &s) { note(s.numero()); }, n);
+    // A number that only recordings still name is taken too: a new support given it would adopt
+    // those recordings.
+    scan_records_main([&](int, const TDataRecord &r) { note(r.numero_support()); }, n);
+  }
+  const std::int64_t next = premier_libre(last, std::move(pris));
+  // Thrown before anything is written, so the counter stays as it was.
+  if (next > std::numeric_limits<std::int32_t>::max())
+    throw StoreError("write", path(kMainFile), "no number is left after " + std::to_string(last));
   if (record)
-    d.set_dernier_record(d.dernier_record() + 1);
+    d.set_dernier_record(static_cast<std::int32_t>(next));
   else
-    d.set_dernier_support(d.dernier_support() + 1);
+    d.set_dernier_support(static_cast<std::int32_t>(next));
   ecrit_dossier(n, d);
   dossier_ = d;
   return d;
